When the atomic-save failure test goes wrong, its output is hard to use: a file that cannot be read looks merely empty, and a leftover temporary shows up as a wrong count. Failures should give the read error and the names found in the folder.

The `Read` helper calls `platform::readFile`, ignores its result and drops the `error` string it has just filled. `readFile` leaves `contents` as it was on failure, so the helper returns an empty string for a missing or unreadable file. If a failed save removed `a.txt`, the check against "old" would report "" versus "old", exactly as if the file had been truncated. Those are different faults in an atomic save, and the reason that separates them is already in a local variable.

The folder check has a similar weakness. It compares the number of directory entries with 2, so a leftover `a.txt.tmp` beside `a.txt` and `folder` gives only 3 versus 2, and `VelTestFolder` deletes the evidence in its destructor. The count can also be right by accident: if `folder` disappeared and a temporary stayed, the count would still be 2 and that check would pass. Comparing names reports the first situation as a set of three names including `a.txt.tmp`, and it fails in the second.

I have `Read` call `ADD_FAILURE` with the path and the reason, and still return `contents`. A fatal assertion does not fit because the helper returns a string, and a non-fatal failure lets the remaining checks run. An unreadable `a.txt` therefore produces two failures, the read error and the mismatch with "old", which I accept because the first explains the second. For the folder I prefer a `std::set` of file names to a count with a message appended, because directory iteration has no guaranteed order, while a set compares independently of it and googletest prints its elements.

The expected names are `a.txt` and `folder` for every case, since a failed save must create nothing, and this is stricter than the count without asking more than the header of `writeFileAtomically` promises. The comparison covers direct entries, as the count does. The set needs its own standard include. No extra test is needed for the helpers, because the existing checks exercise both.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace Ostrel;
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The file's contents. A file that cannot be read fails the test with the reason, so that it is not
+// taken for an empty one.
 std::string Read(const std::string& path)
 {
     std::string contents, error;
-    platform::readFile(path, contents, error);
+    if (!platform::readFile(path, contents, error))
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
     return contents;
+}
+
+// The names of the folder's direct entries, so that a failed check shows what was left or lost.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
         std::string error;
         EXPECT_FALSE(platform::writeFileAtomically(*c.name ? folder.file(c.name) : "", c.write, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a.txt", "folder"}));
         EXPECT_EQ(Read(folder.file("a.txt")), "old");
     }
 }
